`finish()` promises to kill the child when the deadline passes, but today the deadline covers only the reading of stdout and stderr. A child that has closed both, as one run with `closeStdoutAndStderr` has from the start, can hang and take the whole test run with it. The deadline should hold until the child has ended, and a child killed for it should be reported as timed out. Output still in the pipes when the child is killed should be in the result, since it helps explain a hang. Destroying a `Child` should also reap it when a signal interrupts the wait.

`finish()` does two things in sequence. It calls `drain` with a time point built from `deadline`, and then, if `m_status` is still empty, it waits for the child with `waitpid(m_pid, &status, 0)`. Only the first step knows about the deadline. The second has no limit, and the only thing that shortens it is the `SIGKILL` sent when `drain` has set `timedOut`.

That works as long as the pipes stay open for as long as the child runs. The end of the pipes is then nearly the same moment as the end of the process, and the unlimited wait returns almost at once. The two moments come apart when a program closes descriptors 1 and 2 and carries on. `ChildSpec` has an option for exactly that condition, `closeStdoutAndStderr`, which execs the program with both descriptors closed. In that case the pipes end at exec, and the deadline stops mattering just as the program starts.

Take a child started with `closeStdoutAndStderr` that sleeps for an hour, and call `finish()` with a deadline of 2 seconds. Under the present lines `drain` finds both pipes at their end and leaves `timedOut` false, so no kill is sent and `waitpid` blocks for the full hour. The result then says `exitCode` 0 and `timedOut` false, so the caller does not even learn that the deadline was missed by far. `runChild` is what most of the fault tests call, usually with its default of 120 seconds, so a hang in such a case would stall the suite and not fail one test.

With the new lines the same call computes `until` once and passes it to both steps. `drain` returns early as before, and then `waitForEnding` asks for the child's status repeatedly until 2 seconds have passed since the start. It returns an empty optional, `timedOut` becomes true, and `killAndReap` sends `SIGKILL` and collects the status. The caller gets `signal` 9, `exitCode` -1 and `timedOut` true, which is what the interface promises for a child killed at the deadline.

There are several ways to wait for a process with a limit. A pidfd passed to `poll` would be the neatest, because the ending would become one more descriptor to watch. It needs a fairly recent kernel, though, and on older C libraries a raw system call, so I would have to write a fallback as well. Blocking `SIGCHLD` and using `sigtimedwait` changes the signal mask of the calling thread, and other threads could still receive the signal. For a test helper I prefer `waitpid` with `WNOHANG` and a short sleep between attempts.

The length of the sleep matters because an ordinary child also passes through this wait. Its descriptors are closed slightly before the kernel makes its status available, so the first attempt can come too early. I start with a pause of 100 microseconds and double it up to 10 milliseconds. A normal run therefore loses very little time, while a child that runs on for a minute costs about a hundred wake-ups per second. The pause is also cut to the time that is left, so the loop does not deliberately sleep past the deadline.

The order inside the loop matters too. `waitForEnding` calls `waitpid` before it reads the clock, so a child that has ended by the time of the check is reported with its own status even if the deadline has passed in the meantime. A small race remains: the child can end by itself between the last attempt and the kill. `timedOut` is then true while the status is the child's own. The present code has the same race between `drain` returning and the kill, and I consider it harmless, because the child did overrun its deadline.

The second gap is the output at the moment of the kill. At present, once `drain` gives up at the deadline, `finish()` kills the child, reaps it and returns without looking at the pipes again. Anything written after the last read is lost. For a hung program the last lines are often the useful ones, and with a very short deadline nearly all of the output can be missing.

For this I call `drain` a second time after the child is reaped, with a fresh limit of `kReadAfterKill`, 500 milliseconds. If the deadline passes while 40 bytes of stderr are still in the pipe, `result.err` lacks those 40 bytes today and contains them afterwards. The second call appends to the same `result`, and `timedOut` is already true, so it cannot turn a good result into a bad one. A pipe that had already ended should simply report its end again.

The second read needs a limit of its own because the child may have started a process that inherited the pipes. Killing the child does not close that process's copies, so reading to the end could take as long as that process lives. With the limit, `finish()` can return roughly half a second after the deadline in that situation. When the child was the only writer, the pipes end as soon as it is dead and the extra read takes practically no time.

The case where `stop()` has already reaped the child needs care, because the pid may belong to another process by then. `m_status` is set in that case, so both the timed wait and the kill are skipped, just as the present code skips its block. If `drain` timed out nevertheless, only the additional read happens, and that touches descriptors and not the pid.

The retry on `EINTR` exists in `stop()` and in `finish()`, but the destructor calls `waitpid` once and ignores the result. If a signal handler interrupts that call, the killed child stays behind as a zombie. Since the timed wait needs the same retry, I put it into `waitRetrying` and let all of these places use it. `stop()` keeps its results: false when `waitpid` fails for another reason, true for a stopped child, and a kept status for one that ended. The kill followed by a wait is the same in the destructor and in `finish()`, so `killAndReap` serves both.

One behaviour I leave alone on purpose. If `waitpid` fails for a reason other than an interruption, `status` keeps its initial 0 and `finish()` treats that as the child's status. `waitForEnding` returns on such a failure instead of looping, so it gives the same 0 and cannot spin until the deadline. Whether that failure deserves an error of its own is a separate question.

A test should start a sleeping program with `closeStdoutAndStderr` and a deadline of a few hundred milliseconds, then check that `timedOut` is true, `signal` is `SIGKILL` and the call returns long before the sleep would end. A second one should run a program with both descriptors closed that exits with 3 after a short delay, and expect `exitCode` 3 with `timedOut` false. A third can print a line, then sleep past the deadline, and expect the line in `out`. The comment at the top that describes `finish()` also has to mention the shared deadline, since draining before reaping is no longer the whole story.

@@ -12,14 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // Runs one program in a forked child under chosen conditions, then collects its output and its
 // ending. The constructor prepares strings and pipes and forks; the child applies the conditions
 // in a fixed order and execs, while the parent keeps the pipes' read ends. finish() drains both
-// pipes before it reaps, and finishReaped() takes a status the caller already collected. m_status
+// pipes and then waits for the ending, under one deadline for the two; when it passes, the child is
+// killed and what it left in the pipes is still read. finishReaped() takes a status the caller
+// already collected. m_status
 // is set once the child is reaped; from then on no method signals or waits for the pid, which the
 // system may reuse.
 extern char** environ;
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The pauses between two looks at a running child: short at first, since most children end right
+// after their pipes do, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// How long finish() reads on after a kill. Only a process the child started, which still holds a
+// pipe open, can use this up.
+constexpr std::chrono::milliseconds kReadAfterKill{500};
 
 // In the child only: reports a set-up step that failed and ends.
 [[noreturn]] void failSetup(const char* step, int status) {
@@ -50,6 +63,38 @@
   for (std::string& w : words) out.push_back(w.data());
   out.push_back(nullptr);
   return out;
+}
+
+// waitpid, repeated when a signal interrupts it; returns what the last call returned.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child to end and reaps it; empty when it still runs at the deadline.
+std::optional<int> waitForEnding(pid_t pid, std::chrono::steady_clock::time_point until) {
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    int status = 0;
+    // Before the look at the clock, so a child that has ended is never taken for a late one. A
+    // failed waitpid ends the loop too, with status 0.
+    if (waitRetrying(pid, status, WNOHANG) != 0) return status;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, until - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// For a child not yet reaped only; returns its status, which may still be an ending of its own.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  waitRetrying(pid, status, 0);
+  return status;
 }
 
 }  // namespace
@@ -140,11 +185,7 @@
 }
 
 Child::~Child() {
-  if (m_pid > 0 && !m_status) {
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-  }
+  if (m_pid > 0 && !m_status) killAndReap(m_pid);
   if (m_out >= 0) ::close(m_out);
   if (m_err >= 0) ::close(m_err);
 }
@@ -155,9 +196,7 @@
   int status = 0;
   // WUNTRACED also returns for a stop. If the child ended instead, this call reaps it, so the
   // status must be kept.
-  while (::waitpid(m_pid, &status, WUNTRACED) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (waitRetrying(m_pid, status, WUNTRACED) < 0) return false;
   if (WIFSTOPPED(status)) return true;
   m_status = status;
   return false;
@@ -207,15 +246,18 @@
 
 ChildResult Child::finish(std::chrono::milliseconds deadline) {
   ChildResult result;
-  drain(result, std::chrono::steady_clock::now() + deadline);
-  // stop() may already have reaped the child.
-  if (!m_status) {
-    if (result.timedOut) ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_status = status;
-  }
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  drain(result, until);
+  // The pipes end when the child closes them, with closeStdoutAndStderr already at exec, so the
+  // wait for the ending needs the deadline as well. stop() may already have reaped the child.
+  if (!m_status && !result.timedOut) {
+    m_status = waitForEnding(m_pid, until);
+    result.timedOut = !m_status;
+  }
+  if (!m_status) m_status = killAndReap(m_pid);
+  // What the child wrote after the last read is still in the pipes. The time limit is there for a
+  // process it started, which may hold them open.
+  if (result.timedOut) drain(result, std::chrono::steady_clock::now() + kReadAfterKill);
   return complete(std::move(result), *m_status);
 }
 
